When one of the legacy workbook reading tests fails, its report often doesn't help. A wrong long comment prints two texts of thousands of characters, and the Greek comment check shows only a search position. A mismatched sheet name or kind doesn't say which sheet it was, and a chart or dialog sheet that wrongly gives cells reports a bare number. In the small-file test, one bad workbook stops the remaining ones from being checked. Make these failures say what differs and where, and let each small file be reported by itself. What the tests accept must stay the same.

The assertions in these tests check the right things, but several of them report a failure badly. They matter most when the reader has just broken, because the report is then the only evidence to hand. So I want to improve what a failure says without changing which results pass.

The long comments are the worst case. The comment at index 5 is compared with `kAuthor + longLatin()` through `EXPECT_EQ`, and the second comment of each small file is compared with `std::string(6000, 'x')`. On a mismatch, googletest prints both operands whole. If the reader loses one character where two records join, the output is two walls of nearly identical text, and the useful fact, the offset of the first difference, has to be worked out by hand.

For these I add a helper, `sameLongText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it walks both strings to the first differing byte and reports that offset, both sizes and up to 40 bytes of each text from there. Suppose a small file yields 5999 `x` characters. At present both strings are printed in full. With the helper the message is that the texts differ from byte 5999, with 5999 bytes read and 6000 expected, followed by an empty excerpt for the text read and a single `x` for the expected one.

The loop in the helper has to stop at the end of the shorter string, so it tests both sizes before it compares a byte. When one text is a prefix of the other, `at` ends equal to the shorter size, and `substr` accepts that position and gives an empty string. The offset counts bytes and not characters, so in a UTF-8 text it can fall inside a multi-byte character. That is acceptable because the excerpts go through `::testing::PrintToString`, which escapes bytes it cannot show as plain text. For a decoding bug the byte position is also the more useful figure.

The Greek comment has a different problem. The test checks `greek.rfind(..., 0)` against `0u`, which is a correct prefix test, but on failure the left side is `npos`. With a 64-bit `std::size_t` the report then shows 18446744073709551615 against 0 and nothing of the text. I keep the check a prefix check by comparing `greek.substr(0, start.size())` with `start`. This accepts the same texts as before: a longer comment with the right beginning passes, and a comment shorter than the prefix fails. The size reported for the text read is that of the cut prefix, so it never exceeds `start.size()`.

In the sheet loop, the name and kind expectations carry no loop index. The four expected names are ordinary words that identify the sheet once printed, but `SheetKind::Worksheet` is expected for all four, so a kind mismatch alone doesn't tell which sheet is wrong. I read `doc->sheet(i)` once into `info` and add the index to both messages, with the sheet's name in the kind message as well. A wrong kind on the third sheet then reports sheet index 2, named Chart. I say "index" because this loop counts from 0.

The refusal loop calls `sheets.item(index).cells()` and expects an `Error`. If no exception comes, the failure text is just `2` or `3`. The message should give the item number and the error that was expected. The loop also catches only `Error`, so an exception of another type on item 2 leaves the test before item 3 is tried. A second handler for `std::exception` records that as a failure and lets the loop go on. It has to follow the `Error` handler, because `Error` derives from `std::runtime_error` and would otherwise be caught by the wider one. The exact comparison of `what()` with `message` stays.

The small-file test loops over three names with `ASSERT_EQ` inside the loop. A wrong sheet count in `lo-small.xlt`, or an exception while it is opened, ends the test, and `dual.xls` and `gnumeric-small.xls` are never looked at. I considered a try block with `continue` inside the loop, but that imitates by hand what parameterized tests already do, and this suite already uses `TestWithParam` for the larger fixtures. With a `BiffReadSmall` suite over the same three names, each file passes or fails alone, and googletest prints the parameter next to a failed test, so the file name no longer has to be streamed into every assertion.

One visible effect is that this test gets a new suite name and becomes three instances. A test filter that selects it by its present full name would stop matching, so it still has to be checked whether the build scripts contain one. The fixtures and the expected values in it stay as they are.

I don't plan a separate test for the helper. It is small, and its success path is a plain equality. What has to hold is that the suite still passes with the reader as it stands. Changing an expected text locally for a moment is enough to look at the wording of a failure.

@@ -27,6 +27,20 @@
     return s.substr(0, at);
 }
 
+// Whether a long text is the one expected. A failure tells the sizes and where the texts part,
+// with a short excerpt of each, instead of printing both whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kExcerpt = 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << ": " << actual.size() << " bytes read, "
+           << expected.size() << " expected; read "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 class BiffRead : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BiffRead, SheetsKindsAndCommentsOfAnIndependentWriter) {
@@ -39,8 +53,9 @@
         {"Chart", SheetKind::Worksheet},
         {"Third", SheetKind::Worksheet}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(doc->sheet(i).name, sheets[i].first);
-        EXPECT_EQ(doc->sheet(i).kind, sheets[i].second);
+        const auto info = doc->sheet(i);
+        EXPECT_EQ(info.name, sheets[i].first) << "sheet index " << i;
+        EXPECT_EQ(info.kind, sheets[i].second) << "sheet index " << i << ", named " << info.name;
     }
 
     // Ordered by row, then column, although C20's note was written before A20's.
@@ -57,9 +72,10 @@
     EXPECT_EQ(doc->commentText(0, 2), kAuthor + "Привет, мир! Примечание");
     EXPECT_EQ(doc->commentText(0, 3), kAuthor + "你好，世界。注释文本");
     EXPECT_EQ(doc->commentText(0, 4), kAuthor + "smile \U0001F600 and more");
-    EXPECT_EQ(doc->commentText(0, 5), kAuthor + longLatin());
+    EXPECT_TRUE(sameLongText(doc->commentText(0, 5), kAuthor + longLatin()));
     const std::string greek = doc->commentText(0, 6);
-    EXPECT_EQ(greek.rfind(kAuthor + "Μακρύ σχόλιο με ελληνικό κείμενο. Μακρύ", 0), 0u);
+    const std::string start = kAuthor + "Μακρύ σχόλιο με ελληνικό κείμενο. Μακρύ";
+    EXPECT_TRUE(sameLongText(greek.substr(0, start.size()), start));
     EXPECT_EQ(doc->commentText(0, 7), kAuthor + "row 20 first column, Total");
     EXPECT_EQ(doc->commentText(0, 8), kAuthor + "row 20 note with total");
 
@@ -102,21 +118,27 @@
     for (const auto& [index, message] : refused) {
         try {
             sheets.item(index).cells();
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "item " << index << " gave cells; expected the error: " << message;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "item " << index << " threw something other than Error: " << e.what();
         }
     }
 }
 
-TEST(BiffReadApi, TemplateAndDualFormatFilesOpenAsWorkbooks) {
-    for (const char* name : {"lo-small.xlt", "dual.xls", "gnumeric-small.xls"}) {
-        auto doc = detail::openDocument(fixture(name));
-        ASSERT_EQ(doc->sheetCount(), 1) << name;
-        ASSERT_EQ(doc->comments(0).size(), 2u) << name;
-        EXPECT_EQ(doc->commentText(0, 0), "short") << name;
-        EXPECT_EQ(doc->commentText(0, 1), std::string(6000, 'x')) << name;
-    }
+// One test for each file, so that a file that fails does not keep the others from being checked.
+class BiffReadSmall : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BiffReadSmall, TemplateAndDualFormatFilesOpenAsWorkbooks) {
+    auto doc = detail::openDocument(fixture(GetParam()));
+    ASSERT_EQ(doc->sheetCount(), 1);
+    ASSERT_EQ(doc->comments(0).size(), 2u);
+    EXPECT_EQ(doc->commentText(0, 0), "short");
+    EXPECT_TRUE(sameLongText(doc->commentText(0, 1), std::string(6000, 'x')));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, BiffReadSmall,
+                         ::testing::Values("lo-small.xlt", "dual.xls", "gnumeric-small.xls"));
+
 }  // namespace
